The stream tests fix the read pace before the connection exists and keep it for the whole run. A client's pace may also be set while data flows, from any thread, and no stream case does that. A frame lost or reordered at such a switch would go unnoticed.

Please cover both directions in mid-stream: a stream read at once that becomes paced, and a paced one that goes back to being read at once. Each should deliver every record in order and keep the new pace. Keep the two ten-minute cases as strict as they are, and keep the new ones noticeably shorter.

The stream helper takes a read pace, hands it to the manager's parameter through `SetStreamReadPace`, and lets the simulator stream ten minutes of data at 20 times real time. While it pumps the owner window, it reads the client's `GetReadPace` once, after the first EEG record has arrived. One test passes 0 and expects 0 back, the other passes 40 and expects 40. In both, the pace is settled before the upload begins and the test leaves it alone afterwards.

The client offers more than that. `SetReadPace` may be called from any thread, and its contract says that 0 reads at once again after a pause already begun. Both directions of a switch are therefore supported behaviour. They are also the moments when something could go wrong: a pause might be pending when the pace becomes 0, or the first pause might begin in a stream that has never paused. A frame lost, doubled or swapped there would show up in the record count or in `counter.gaps`, but no stream case creates the situation.

The helper already does the hard part. It sets up the manager, the loopback connection and the recorder, and it makes the checks for the record count, gaps, failed frame checks and time-outs. I want the new cases to pass through exactly those checks, so I extend the helper instead of writing a second one beside it. A separate function would repeat the whole connection set-up, and its checks could drift away from the originals.

With a stream length, a starting pace, a pace to change to and two observed paces, the argument list would become a row of integers that is easy to mix up. I put them in a small struct, `StreamRun`, with defaults that describe the plain ten-minute stream read at once. The helper stays a `void` function that takes the struct by reference, because the `ASSERT_` macros inside it need a `void` return. The observed paces come back through the same struct, much as the present `int&` parameter returns its one value.

The switch has to happen while data is really flowing. I trigger it by records received, not by elapsed time: once half of the expected records have reached the owner window, the helper calls `SetReadPace`. A point on the clock would depend on how busy the machine is, whereas the record count follows the stream itself. The pump returns every 20 ms, so the switch comes at the first return at or after the halfway count, which is precise enough for this purpose.

The loop looks up the client once and keeps the pointer. The starting pace is read at that moment, before the switch can be reached, so even a first pump that delivered a large share of the stream would still report the starting value. After the switch, the loop reads the pace again on each pass, so the value left at the end is the last one seen. That pins down that the set pace stays in force and that nothing puts the manager's value back. The client should still be alive during these reads, since the owner window inherits its reference and this loop does not release it.

I use -1 to mean that no change is wanted. Zero cannot serve for that, because 0 is one of the two values I need to switch to. The same -1 marks an observed pace that was never read, as the tests' `pace` variable does now. If the switch never took place, `paceAfterChange` would stay at -1 and fail the comparison with 0 or 40, so a case that skipped its own point cannot pass.

Length matters, because ten minutes of stream at 20 times real time take about 30 seconds. Two more cases of that size would roughly double the streaming time of these tests. Two minutes of stream take about 6 seconds and leave around 3 seconds on each side of the switch, which holds many 40 ms pauses. The two existing cases keep the ten-minute default and so keep their strength.

Working the numbers through, the ten-minute cases stream 600000 ms and expect 600000 / 4 + 1 = 150001 records, both today and afterwards. A two-minute case streams 120000 ms and expects 30001. Half of that is 15000 in integer division, so the switch falls about 60 seconds into the stream's own time. With a starting pace of 40 and a change to 0, the helper reports 40 first and 0 at the end. Today a run with 40 can only report 40, and nothing checks a later value.

The expected count is now needed in two places, for the halfway point and for the final check, so I compute it once at the top as `expectedRecords`. The final comparison remains exact, and the comparison with the recorder's own sent count stays next to it. I also leave the 300-second limit of the loop alone, since a shorter stream only makes it more generous.

I deliberately do not assert how many reads or wake-ups happen on either side of the switch. Such a number depends on scheduling and would make the cases unreliable on a loaded machine. What the new cases pin down is the contract an owner relies on: the starting pace is the manager's, the new pace stays once it is set, and every record arrives once and in order across the change. The opening comment of the tests speaks only of ten minutes at a fixed pace, so it needs to mention the shorter streams as well.

@@ -1,6 +1,7 @@
 // A night of ten minutes from the recorder simulator at 20 times real time,
 // over a loopback connection into the VY7 client behind the TCP transport,
-// read at once and read in paced batches.
+// read at once and read in paced batches; and shorter streams whose read pace
+// the owner changes half-way.
 
 #include "comm/devproto/VY7Messages.h"
 #include "comm/tcplink/CTcpClient.h"
@@ -28,10 +29,21 @@
 
 namespace {
 
-// Ten minutes of stream into a listening VY7 manager with the given stream
-// read pace; `pacedWhileStreaming` gets the client's pace in mid-stream.
-void StreamTenMinutes(int streamReadPace, int& pacedWhileStreaming) {
-    constexpr std::uint64_t kStreamMs = 10 * 60 * 1000;
+// What to stream and how to read it, and the paces the client reported.
+struct StreamRun {
+    std::uint64_t streamMs = 10 * 60 * 1000;
+    int streamReadPace = 0; // of the manager's parameter
+    int changedPace = -1;   // set on the client at half the records; -1: no change
+
+    int paceAtStart = -1;     // once the first record arrived
+    int paceAfterChange = -1; // the last one seen after the change
+};
+
+// Streams into a listening VY7 manager as `run` says; every record must
+// arrive, in order. The paces seen on the way are left in `run`.
+void PlayStream(StreamRun& run) {
+    // One record every 4 ms, the first at 0.
+    const std::uint64_t expectedRecords = run.streamMs / 4 + 1;
     CTestOwner owner;
     CEegCounter counter;
     owner.onRecord = [&](const QEL::Win32::MSG& m) { counter(m); };
@@ -47,7 +59,7 @@
     p.SetProtocol(COMM_PROTOCOL_VY7);
     // A time-out no stall of a loaded machine reaches: none may come.
     p.SetTimeout(600000);
-    p.SetStreamReadPace(streamReadPace);
+    p.SetStreamReadPace(run.streamReadPace);
     p.SetSockAddr(reinterpret_cast<const sockaddr*>(&address));
     ASSERT_EQ(manager.Init(&p), 1);
     address.sin_port = htons(manager.GetListenPort());
@@ -59,21 +71,29 @@
         << strerror(errno);
     ASSERT_GE(fd, 0);
     {
-        CSimDevice recorder(fd, 20.0, kStreamMs);
+        CSimDevice recorder(fd, 20.0, run.streamMs);
+        CTcpClient* client = nullptr;
         const auto end = std::chrono::steady_clock::now() + 300s;
         while (std::chrono::steady_clock::now() < end &&
                !(recorder.IsStreamDone() && counter.records >= recorder.EegFramesSent())) {
             owner.PumpFor(20ms);
-            if (pacedWhileStreaming < 0 && counter.records > 0 && owner.Count(WM_TCP_CONNECTED) == 1)
-                pacedWhileStreaming =
-                    reinterpret_cast<CTcpClient*>(owner.Messages(WM_TCP_CONNECTED)[0].lParam)->GetReadPace();
+            if (!client && counter.records > 0 && owner.Count(WM_TCP_CONNECTED) == 1) {
+                client = reinterpret_cast<CTcpClient*>(owner.Messages(WM_TCP_CONNECTED)[0].lParam);
+                run.paceAtStart = client->GetReadPace();
+            }
+            if (client && run.changedPace >= 0 && counter.records >= expectedRecords / 2) {
+                // Set once, then only watched: nothing may put the old pace back.
+                if (run.paceAfterChange < 0)
+                    client->SetReadPace(run.changedPace);
+                run.paceAfterChange = client->GetReadPace();
+            }
         }
         owner.PumpFor(200ms);
         EXPECT_TRUE(recorder.IsStreamDone());
         EXPECT_EQ(counter.records, recorder.EegFramesSent());
         recorder.Stop();
     }
-    EXPECT_EQ(counter.records, kStreamMs / 4 + 1);
+    EXPECT_EQ(counter.records, expectedRecords);
     EXPECT_EQ(counter.gaps, 0);
     EXPECT_EQ(owner.Count(QEL::Comm::VY7::WM_VY7_MSG_CHECK_FAIL), 0);
     EXPECT_EQ(owner.Count(WM_TCP_TIMEOUT), 0);
@@ -85,15 +105,38 @@
 } // namespace
 
 TEST(TcpStream, TenMinutesAtTwentyTimesSpeedArriveWithoutLoss) {
-    int pace = -1;
-    StreamTenMinutes(0, pace);
-    EXPECT_EQ(pace, 0);
+    StreamRun run;
+    PlayStream(run);
+    EXPECT_EQ(run.paceAtStart, 0);
 }
 
 // Batched reads lose and reorder nothing; the pace holds from the upload's
 // start on (the connect chain before it is read at once).
 TEST(TcpStream, PacedReadsOfTheUploadKeepEveryFrameInOrder) {
-    int pace = -1;
-    StreamTenMinutes(40, pace);
-    EXPECT_EQ(pace, 40);
+    StreamRun run;
+    run.streamReadPace = 40;
+    PlayStream(run);
+    EXPECT_EQ(run.paceAtStart, 40);
 }
+
+// The owner may set the pace from its own thread while data flows: the first
+// pause of a stream that was read at once loses nothing.
+TEST(TcpStream, PacingBegunInMidStreamKeepsEveryFrameInOrder) {
+    StreamRun run;
+    run.streamMs = 2 * 60 * 1000;
+    run.changedPace = 40;
+    PlayStream(run);
+    EXPECT_EQ(run.paceAtStart, 0);
+    EXPECT_EQ(run.paceAfterChange, 40);
+}
+
+// The way back: what waits in the socket at the change still arrives.
+TEST(TcpStream, PacingEndedInMidStreamKeepsEveryFrameInOrder) {
+    StreamRun run;
+    run.streamMs = 2 * 60 * 1000;
+    run.streamReadPace = 40;
+    run.changedPace = 0;
+    PlayStream(run);
+    EXPECT_EQ(run.paceAtStart, 40);
+    EXPECT_EQ(run.paceAfterChange, 0);
+}
